The number programs write the same random choices out by hand in several places. The small replacement value, a multiple of 1/64 between -62.5 and 62.5, appears twice. The element count from 1 to 6 appears three times, and so does the move of a cursor to a random element. If one copy is changed and another is missed, cases are created and altered by different rules without anyone noticing. State each of these rules once and use it throughout. The programs must still make the same draws in the same order, so every transcript stays as it is.

Three rules for random choices are repeated here. The expression draw.between(-4000, 4000) / 64.0 stands in made, where it fills new elements, and in prepare, where it replaces a rejected operand. The expression 1 + draw.below(6) stands in made and in the two resize rows. The pattern of calling setIndex with draw.below of the same number's numel stands twice in prepare and once in the "shared" row, for twin. Nothing connects the copies, so someone who widens the count in made can easily miss the resize rows.

The comments carry the same burden. The range of the small value is explained in made and again in prepare. The comment on made is also wrong on one point: it says that a count of 1 can arrive through the vector form. The code tests count == 1 and then builds the scalar form, whether that 1 comes from oneIn(3) or from the other draw. Since that comment describes the count rule, I have to rewrite it anyway, and I correct it at the same time.

I put three small members in NumberCase: smallValue, anyCount and placeCursor. The struct already holds draw, and the rows already receive the case as c, so both its own members and the rows can call them directly. The alternative is to add such choices to Draw, but that type belongs to another file and probably serves programs that have nothing to do with numbers. Named constants for 4000, 64 and 6 would also be weaker, because the arithmetic around them would still be repeated.

The main constraint is the order of the draws. A case follows from the sequence of values it takes from draw, and its transcript is probably compared with a recorded one, so an extra, missing or swapped draw would change everything after it. Each new member therefore makes exactly the one draw that the expression it replaces makes. In made, smallValue is still called only when oneIn(3) is false, and anyCount likewise, because the conditional operator evaluates only the chosen branch.

In prepare it is tempting to move the cursor placement into the loop over a and b, which would remove another line. That would be wrong. Today both cursors are drawn first, and only then may the loop draw a replacement value. Inside the loop, a replacement for a would be drawn before the cursor of b. I keep the two calls ahead of the loop and say why in a comment. If a and b are the same number, its cursor is still drawn twice and the second position holds, as it does now.

The row that resizes to a precision has a similar trap. It draws count in a statement of its own and then passes it to resize along with a second draw. Folding both draws into the argument list would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. I keep the separate statement and add a comment about it.

Two examples show that the values agree. If between returns 96, the present expression gives 96 / 64.0, which is 1.5, and smallValue returns 1.5 as well; at the limit, 4000 gives 62.5 in both. If oneIn(3) is false in made and below(6) returns 0, count is 1 today and the scalar form is built. With anyCount the count is again 1 and the same form is built. If below(6) returns 5, both versions give six elements and the vector form.

The types also stay the same where it matters. anyCount returns std::uint64_t, the type that count already has in made and in the second resize row. placeCursor takes a const number&, which suffices because setIndex is a const member of number, and it works equally for the pooled operands and for the local twin. No new check is needed, since the existing programs run all these paths. What has to hold is that their transcripts are identical before and after, and any difference would mean that a draw has moved.

@@ -27,21 +27,26 @@
             add(made());
         }
     }
+    // The next three are the choices that made, prepare and the rows have in common.
+    // Returns a multiple of 1/64 between -62.5 and 62.5.
+    double smallValue() { return draw.between(-4000, 4000) / 64.0; }
+    // Returns a number of elements from 1 to 6.
+    std::uint64_t anyCount() { return 1 + draw.below(6); }
+    // Moves the cursor of x to any one of its elements.
+    void placeCursor(const number& x) { x.setIndex(draw.below(x.numel())); }
     // Repeated entries in the list make 52 and 53 the likeliest precisions. A third of the time
-    // the result is a scalar. Otherwise count is 1 + below(6), so from 1 to 6, and a vector is
-    // built with the NumberVector tag, which means a count of 1 can also arrive through the vector
-    // form.
+    // the result is a scalar. Otherwise anyCount chooses the count: 1 gives a scalar again, and a
+    // larger count gives a vector, built with the NumberVector tag.
     std::unique_ptr<number> made() {
         const auto precision = static_cast<std::uint32_t>(
             draw.of({1, 8, 24, 51, 52, 52, 52, 53, 53, 54, 63, 64, 65, 127, 128, 129, 300, 1000}));
-        const std::uint64_t count = draw.oneIn(3) ? 1 : 1 + draw.below(6);
+        const std::uint64_t count = draw.oneIn(3) ? 1 : anyCount();
         auto result = count == 1 ? std::make_unique<number>(0.0, precision, draw.oneIn(6))
                                  : std::make_unique<number>(count, precision, number::NumberVector::tag);
-        // Each element gets either any double or a multiple of 1/64 between -62.5 and 62.5. Half
-        // the time k·2^e is then added, with k in [-99, 99] and e in [-90, 60]; for example, k = 3
-        // and e = -2 add 0.75.
+        // Each element gets either any double or a small value. Half the time k·2^e is then added,
+        // with k in [-99, 99] and e in [-90, 60]; for example, k = 3 and e = -2 add 0.75.
         for (std::uint64_t i = 0; i < count; ++i) {
-            (*result)[i].setvalue(draw.oneIn(3) ? draw.anyDouble() : draw.between(-4000, 4000) / 64.0);
+            (*result)[i].setvalue(draw.oneIn(3) ? draw.anyDouble() : smallValue());
             if (draw.oneIn(2)) {
                 *result += number(std::ldexp(draw.between(-99, 99), draw.between(-90, 60)), precision, true);
             }
@@ -61,17 +66,19 @@
         a = pool[draw.below(pool.size())].get();
         b = pool[draw.below(pool.size())].get();
         // Each operand's cursor is set to a random element, and rows act on that current element.
-        a->setIndex(draw.below(a->numel()));
-        b->setIndex(draw.below(b->numel()));
+        // Both are placed ahead of the loop, which may draw as well, because a case depends on the
+        // order of its draws.
+        placeCursor(*a);
+        placeCursor(*b);
         for (number* x : {a, b}) {
             // isHuge also counts tiny nonzero values: 1e-40 qualifies, while 0 does not because of
             // the iszero test.
             const bool isHuge = std::fabs(x->todouble()) > 1e30 || (!x->iszero() && std::fabs(x->todouble()) < 1e-30);
-            // A rejected operand is overwritten with a multiple of 1/64 in [-62.5, 62.5], and the
-            // change stays in the pooled number for later steps.
+            // A rejected operand is overwritten with a small value, and the change stays in the
+            // pooled number for later steps.
             if (((wants & kFinite) != 0 && !x->isFinite()) ||
                 ((wants & kModerate) != 0 && (!x->isFinite() || isHuge))) {
-                x->setvalue(draw.between(-4000, 4000) / 64.0);
+                x->setvalue(smallValue());
             }
         }
         // Records the kind, precision and cursor of both operands, so the transcript says what the
@@ -203,7 +210,7 @@
          // updated from the other, twin is shown here and a in finish, which records whether their
          // elements are shared.
          number twin(*c.a, number::CopyIndex::tag);
-         twin.setIndex(c.draw.below(twin.numel()));
+         c.placeCursor(twin);
          twin += *c.a;
          *c.a *= twin;
          showAll(c.out, "  twin", twin);
@@ -211,12 +218,14 @@
     {"resize", kAny,
      [](Case& c) {
          // The cursor is reset to 0 because the old one may lie past the new size.
-         c.a->resize(1 + c.draw.below(6));
+         c.a->resize(c.anyCount());
          c.a->setIndex(0);
      }},
     {"resize to a precision", kAny,
      [](Case& c) {
-         const std::uint64_t count = 1 + c.draw.below(6);
+         // The count has its own statement because the order in which arguments are evaluated is
+         // unspecified, and the precision is drawn too.
+         const std::uint64_t count = c.anyCount();
          c.a->resize(count, c.draw.of({40U, 52U, 53U, 64U}));
          c.a->setIndex(0);
      },
